QuaternionFromMatrix promises the unit quaternion of the rotation in a matrix, but a matrix that also scales yields a quaternion of the wrong angle and the wrong length. QuaternionSlerp has a smaller fault of the same sort: when its two inputs nearly coincide, the blend comes out slightly shorter than 1. Bone animation relies on unit quaternions, so these errors can distort a pose. Positive scale along the matrix rows should not affect the extracted rotation, and both results should have unit length. For matrices that are already pure rotations, only rounding-level differences are acceptable.

QuaternionFromMatrix reads the entries of m directly. It adds up the diagonal as trace, and when trace is positive it computes s as twice the square root of trace plus 1. It then takes w as a quarter of s and x as the difference of two off-diagonal entries divided by s. These formulas assume that the matrix rows have length 1. The added constant 1 does not grow with a scale, while the matrix entries do, so a scale changes the ratio between w and the other components. The fault is therefore in the angle as well as in the length.

A quarter turn about x with a uniform scale of 2 shows this. The entries that matter are m[0][0] = 2, m[1][2] = 2 and m[2][1] = -2, with zeros on the rest of the diagonal. Today trace is 2 and s is about 3.464, which gives w of about 0.866 and x of about 1.155. The length of that quaternion is about 1.443, and the half angle it describes is about 53.1 degrees. The rotation therefore reads as about 106 degrees instead of 90.

The example also rules out the shortest repair, which would be to divide the finished quaternion by its length. That would give a unit quaternion, but one that still describes 106 degrees. The scale has to go before the trace is taken. With rows of length 1 the same matrix has trace 1 and s of about 2.828, and both w and x come out at about 0.7071, which is the quarter turn.

I take the scale out of the rows and not the columns, because the renderer multiplies a row vector by the matrix. A scale applied before the rotation then multiplies each row by its own factor. Dividing each of the first three rows by its length removes such a scale exactly, apart from rounding, even when the three factors differ. Only the first three columns enter the length, and the last row is left alone, so the translation still plays no part.

Equal row lengths do not make the rows perpendicular. A matrix built from several unevenly scaled steps can be sheared, and then the formulas still miss length 1. With the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1), for example, the result has a length of about 0.987. So I also normalise the quaternion at the end of QuaternionFromMatrix. For a sheared matrix the answer is an approximation of the rotation, but it is at least a unit quaternion, as the header promises.

The final division is safe because the extraction always finds one component of about 0.5 or more. A positive trace puts w above 0.5. When trace is not positive, the largest diagonal entry keeps the value under the square root at about 1 or more, whatever the matrix holds. The present comments claim something different, namely that the largest component is found first and that a positive trace makes w the largest. That is not true: a turn of 110 degrees about x has a positive trace, yet w is about 0.574 and x about 0.819. I correct these comments because the normalisation leans on the real bound.

QuaternionSlerp has its own small loss of length. When dot reaches 0.9999, the weights stay at 1 - f and f, and the sum lies on the chord between the two quaternions instead of on the arc. Take a as the identity and b as x = 0.014 with w = 0.999902, blended at f = 0.5. Today this gives x = 0.007 and w = 0.999951, with a length of about 0.9999755. After normalising, w is about 0.9999755, x is about 0.0070002 and the length is 1.

I normalise only the straight blend. For unit inputs the sine weights already give length 1 up to rounding, so the other path keeps its exact results, and the threshold stays where it is. Two quaternions of all zeros take the sine path, but a zero-length blend should not be able to become a division by zero either, so normalising returns a zero quaternion as it is. A matrix row of length 0 has no direction to recover, so it also stays unchanged.

CAnimation.cpp passes a matrix without its translation and a rest matrix to QuaternionFromMatrix, slerps between the two and builds a matrix from the result. That code probably gets a cleaner blend whenever one of those matrices scales, but the scale is not carried through the quaternion, so a caller that wants it must apply it separately. For pure rotations the extra divisions can change the last digits. The identity is exact, since its row lengths and its quaternion length are exactly 1. A mirrored matrix is not a rotation with a positive scale, so I do not try to interpret one.

Tests should pin down the quarter turn with a uniform scale of 2 and with three different positive row factors, comparing each with the unscaled quaternion within a small tolerance. Since q and -q are the same rotation, they should allow for either sign. A half turn about each axis with a scale also belongs there, because its trace is negative and each axis exercises a different formula. For the slerp, the near-coincident pair above should have length 1 at f = 0.5, and b negated should give the same result.

@@ -1,12 +1,46 @@
 /*
  * Converts between unit quaternions and rotation matrices and interpolates between rotations.
  * MatrixFromQuaternion fills the upper 3 x 3 of an identity matrix. QuaternionFromMatrix reverses
- * it, choosing its formula by the trace or the largest diagonal entry. QuaternionSlerp blends two
- * quaternions along the shorter arc, falling back to a straight blend when they nearly coincide.
+ * it, leaving out any scale and choosing its formula by the trace or the largest diagonal entry.
+ * QuaternionSlerp blends two quaternions along the shorter arc, falling back to a straight blend,
+ * brought back to length 1, when they nearly coincide.
  */
 #include "actors/models/BoneMath.h"
 
 #include <cmath>
+
+namespace
+{
+// q at length 1. A quaternion of length 0 has no direction and stays as it is.
+BoneQuaternion Normalised(const BoneQuaternion& q)
+{
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    if (length == 0.0f)
+    {
+        return q;
+    }
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// m with the rows of its upper 3 x 3 at length 1. With row vectors, a scale applied before the
+// rotation multiplies the rows, so this takes it out. A row of length 0 stays as it is.
+GfxMatrix WithoutScale(const GfxMatrix& m)
+{
+    GfxMatrix result = m;
+    for (int r = 0; r < 3; ++r)
+    {
+        const float length =
+            std::sqrt(m[r][0] * m[r][0] + m[r][1] * m[r][1] + m[r][2] * m[r][2]);
+        if (length > 0.0f)
+        {
+            result[r][0] = m[r][0] / length;
+            result[r][1] = m[r][1] / length;
+            result[r][2] = m[r][2] / length;
+        }
+    }
+    return result;
+}
+} // namespace
 
 GfxMatrix MatrixFromQuaternion(const BoneQuaternion& q)
 {
@@ -27,15 +61,18 @@
     return m;
 }
 
-BoneQuaternion QuaternionFromMatrix(const GfxMatrix& m)
+BoneQuaternion QuaternionFromMatrix(const GfxMatrix& scaled)
 {
-    // The largest of w, x, y, z is found first so that the square root never sees a value near 0.
+    // The formulas need rows of length 1: a scale would change the angle, not just the length.
+    const GfxMatrix m = WithoutScale(scaled);
+    // A component of about 0.5 or more is found first, so that the square root never sees a value
+    // near 0 and the quaternion never has length 0.
     BoneQuaternion q;
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    // A positive trace means w is the largest component, and s equals 4w. For the identity matrix
-    // the trace is 3, so s = 4, w = 1 and x, y, z are 0.
+    // A positive trace means w is above 0.5, though not always the largest component.
     if (trace > 0.0f)
     {
+        // s equals 4w. For the identity matrix the trace is 3, so s = 4, w = 1 and x, y, z are 0.
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
         q.w = 0.25f * s;
         q.x = (m[1][2] - m[2][1]) / s;
@@ -66,7 +103,8 @@
         q.y = (m[2][1] + m[1][2]) / s;
         q.z = 0.25f * s;
     }
-    return q;
+    // Rows that are not perpendicular (a sheared matrix) still miss length 1 here.
+    return Normalised(q);
 }
 
 BoneQuaternion QuaternionSlerp(const BoneQuaternion& a, const BoneQuaternion& b, float f)
@@ -81,8 +119,10 @@
         sign = -1.0f;
     }
     float s0 = 1.0f - f, s1 = f;
-    // Nearly equal rotations: the sine below would vanish, and a straight blend is as good.
-    if (dot < 0.9999f)
+    // Nearly equal rotations: the sine below would vanish, and a straight blend is as good once its
+    // length is back at 1.
+    const bool alongArc = dot < 0.9999f;
+    if (alongArc)
     {
         const float theta = std::acos(dot);
         const float sinTheta = std::sin(theta);
@@ -91,5 +131,8 @@
         s1 = std::sin(f * theta) / sinTheta;
     }
     s1 *= sign;
-    return {s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z, s0 * a.w + s1 * b.w};
+    const BoneQuaternion q = {s0 * a.x + s1 * b.x, s0 * a.y + s1 * b.y, s0 * a.z + s1 * b.z,
+                              s0 * a.w + s1 * b.w};
+    // The sine weights keep length 1; the straight blend cuts across the arc and falls short of it.
+    return alongArc ? q : Normalised(q);
 }
